The BCT capture settings ask for an output speed and a capture time, but the page never says how long the motor will actually run or how far the output turns. Show an estimate of both, settling included, that follows these two settings, so operators can clear the area first.

The form takes the gearbox output speed in rad/s and the capture time in seconds as two separate rows, and the next thing after them is the start button. The capture time is only the part after settling. The capture already sends its velocity command during the settling phase of `BctCapture::SETTLE_SECONDS`, which is 5.0, so the motor turns for longer than the number in `spin_bct_duration`. An operator who wants to know how far the output shaft moves has to know about those extra seconds, multiply by a speed in rad/s and convert to degrees.

I put a read-only row directly below the capture time, where both inputs have just been set. Its label is recomputed from the two spin boxes by one lambda, connected to both `valueChanged` signals and called once at construction so that the row is filled from the start. Taking the settling time from `BctCapture::SETTLE_SECONDS` keeps the estimate in step with the capture, which a literal 5 would not. Writing the total into the status label instead would be wrong, because the capture reports its progress there. I use `show_text` rather than `setText`, because the text changes with the settings and `show_text` remembers the Chinese source for the language switch.

With a speed of 0.05 and a capture time of 30, the present form shows just those two numbers. The new row gives 35 seconds, 5 of them settling, and 1.75 rad, shown as 100°. With 0.02 and 5 it gives 10 seconds and 0.2 rad, shown as 11°.

The figures are marked as approximate because they ignore the speed ramp: at 0.1 rad/s², reaching 0.05 rad/s takes half a second. The angle is a magnitude, so the direction setting does not affect it. The label can stay local to the constructor, since the lambda holds the pointer and the form's layout places it in the group. A test should change each spin box in turn and check that the seconds and degrees follow, and that `settings()` still returns the capture time without settling.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/widget_helpers.h"
 
@@ -47,6 +48,24 @@
     form->addRow(QStringLiteral("转动方向:"), combo_bct_direction);
     form->addRow(QStringLiteral("减速器输出速度 (rad/s):"), spin_bct_speed);
     form->addRow(QStringLiteral("正式采集时间 (秒):"), spin_bct_duration);
+    // The motor already turns while settling, so the estimate covers more than the capture time.
+    auto* lbl_bct_estimate = new QLabel;
+    lbl_bct_estimate->setWordWrap(true);
+    auto update_estimate = [this, lbl_bct_estimate] {
+        const double settle = BctCapture::SETTLE_SECONDS;
+        const double seconds = settle + spin_bct_duration->value();
+        const double degrees = qRadiansToDegrees(spin_bct_speed->value() * seconds);
+        show_text(lbl_bct_estimate,
+                  QStringLiteral("约%1秒（含稳定%2秒），输出端转过约%3°")
+                      .arg(seconds, 0, 'f', 0)
+                      .arg(settle, 0, 'f', 0)
+                      .arg(degrees, 0, 'f', 0));
+    };
+    connect(spin_bct_speed, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            update_estimate);
+    connect(spin_bct_duration, qOverload<int>(&QSpinBox::valueChanged), this, update_estimate);
+    update_estimate();
+    form->addRow(QStringLiteral("预计转动:"), lbl_bct_estimate);
     btn_bct_start = make_button(QStringLiteral("开始受限低速采集"), QStringLiteral("#d4edda"));
     QFont bold = btn_bct_start->font();
     bold.setBold(true);
